When a raster cannot be placed on the map, the caller of RasterPlacing::of gets null for any of three causes: no way between the coordinate systems, unusable control points, or a geotransform that cannot be inverted. The placing code itself never says which. Report the cause as a GDAL failure that names the raster and its size, so that a GdalScope can pass it on. Successful placings stay as they are.

RasterPlacing::of has three exits that return null: a null way, a null result from GDALCreateGCPTransformer, and a zero from GDALInvGeoTransform. None of them reports anything itself, so the caller cannot tell them apart. The library may raise an error of its own for control points, but GDALInvGeoTransform only signals failure through its return value. In that case a GdalScope has nothing to record, and its firstFailure returns whatever generic text the caller supplied.

The program already has a channel for such reasons: openForMap returns null and leaves the explanation to a GdalScope on the stack. I follow that convention and call CPLError with CE_Failure at each of the three exits. CPLDebug would be weaker, because it only speaks when debugging is switched on and is not a failure that GdalScope promises to keep. An extra out parameter or an error result would change the signature of of, which its callers rely on. A small helper, tellUnplaced, writes the common part of the message, so each exit only supplies its own cause.

Take a raster of 1000 by 800 pixels named scan.tif with the transform 500000, 10, 0, 200000, 0, 0. Its rows have no extent, so the inverse does not exist. At present of returns null and says nothing. With the new code it still returns null, but the recorded failure reads "Cannot place raster scan.tif of 1000 x 800 pixels on the map: its geotransform cannot be inverted (500000, 10, 0, 200000, 0, 0)". If a raster has 2 control points and the library refuses them, the cause reads "its control points (2) give no transformation". If the library has already raised an error there, that one stays the first failure and ours follows it, which suits GdalScope::failures, since it returns the first and the last.

The geotransform branch does not touch raster.dataset today, so the message must not require one. tellUnplaced therefore checks the pointer and writes "(unnamed)" when there is no dataset or its description is empty. The six numbers are printed with 15 significant digits, because projected coordinates would lose their decimals at the default stream precision. The conditions that lead to null are unchanged, and a successful placing is returned without any message.

Callers will notice two things. A firstFailure that used to return its fallback text can now return the new message, and without a GdalScope or another error handler GDAL prints the failure to its default output. If some caller treats a null placing as harmless and carries on under the same scope, the recorded failure could surface later, so that still has to be checked. A test should construct a GdalScope, call of with a transform that cannot be inverted, and expect null together with a failure that contains the size and the cause. A second test should pass a null way, and a third should confirm that a usable transform records no failure.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
+#include <cpl_error.h>
 #include <gdal_alg.h>
 
 namespace vlclientui::client {
@@ -17,6 +20,25 @@
 
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 constexpr double wholeTurn = 360;
+
+// Raises the reason why a raster has no placing as a failure of GDAL, so that a GdalScope keeps it.
+void tellUnplaced(const OpenRaster& raster, const std::string& reason) {
+  const std::string name = raster.dataset ? raster.dataset->GetDescription() : "";
+  CPLError(CE_Failure, CPLE_AppDefined, "Cannot place raster %s of %d x %d pixels on the map: %s",
+           name.empty() ? "(unnamed)" : name.c_str(), raster.columns, raster.rows, reason.c_str());
+}
+
+std::string textOf(const GeoTransform& transform) {
+  std::ostringstream text;
+  // The default of 6 digits would cut projected coordinates.
+  text.precision(15);
+  const char* separator = "";
+  for (const double number : transform) {
+    text << separator << number;
+    separator = ", ";
+  }
+  return text.str();
+}
 
 double middleOf(const OpenRaster& raster) {
   const GeoTransform& t = raster.transform;
@@ -38,19 +60,26 @@
 
 std::unique_ptr<RasterPlacing> RasterPlacing::of(const OpenRaster& raster,
                                                  std::shared_ptr<const PointWay> way) {
-  if (!way) return nullptr;
+  if (!way) {
+    tellUnplaced(raster, "no way leads from the map's coordinate system to the raster's");
+    return nullptr;
+  }
   std::unique_ptr<RasterPlacing> placing(new RasterPlacing(raster, std::move(way)));
   if (raster.isPlacedByPoints) {
     GDALDataset& dataset = *raster.dataset;
+    const int count = dataset.GetGCPCount();
     // Order 0 leaves the polynomial order to the library; a transformer that cannot be made gives
     // null.
-    placing->points_ = GDALCreateGCPTransformer(dataset.GetGCPCount(), dataset.GetGCPs(), 0, FALSE);
-    return placing->points_ != nullptr ? std::move(placing) : nullptr;
+    placing->points_ = GDALCreateGCPTransformer(count, dataset.GetGCPs(), 0, FALSE);
+    if (placing->points_ != nullptr) return placing;
+    tellUnplaced(raster, "its control points (" + std::to_string(count) + ") give no transformation");
+    return nullptr;
   }
   std::array<double, 6> transform = raster.transform;
-  // A geotransform that cannot be inverted gives null.
-  const bool isUsed = GDALInvGeoTransform(transform.data(), placing->inverse_.data()) != 0;
-  return isUsed ? std::move(placing) : nullptr;
+  // A geotransform that cannot be inverted gives null; the library does not say so by itself.
+  if (GDALInvGeoTransform(transform.data(), placing->inverse_.data()) != 0) return placing;
+  tellUnplaced(raster, "its geotransform cannot be inverted (" + textOf(raster.transform) + ")");
+  return nullptr;
 }
 
 MapPoint RasterPlacing::byTransform(MapPoint place) const {
